The forwarding tests leave several edge cases around edits and refusals unchecked. The only text edit they try removes the previewed address, so nothing shows that the preview stays when an edit keeps that address. Media is only forwarded with an edit that replaces an existing caption, not unedited and not with an edit that supplies the first caption. Refusals are checked for a poll and a call, unedited, and the user-facing message only for the poll. Please cover these cases, and check the refusal message for imported, notice, vote, reaction and edit content too, since a regression there would pass unnoticed.

The optional EditState is where forwardedContent has the most ways to go wrong, and the present tests exercise it at one point each for text and media only. For text, the edit is the body "changed" in plain format, which removes the previewed address together with everything else. The expected result has no preview, but an implementation that drops the preview on any edit satisfies that expectation just as well as one that checks the preview against the new body. The header of the validator says that a preview is only kept for the body it was made for, so the second behaviour is the intended one, and the test should be able to tell the two apart.

The missing text case is an edit whose body still contains the address. I take the fixture's own body and append " now", which keeps the address as a separate word and avoids repeating it in another literal. Today no assertion covers that input. The new expectation is derived from same, the JSON of the unedited forward: body becomes the longer string, the "format" key goes away because the edit is plain, and the preview remains as it was. Comparing the whole object rather than only the preview also pins that forwarded stays set and that reply_to and mentions do not come back. The comment above the test speaks of both cases and of the preview disappearing after the edit, so it needs rewording once an edit can also keep the preview.

Media has a similar blind spot. The one forward there replaces "old" with "new caption", and it always passes an edit. Code that cleared the caption when no edit is given would pass, and so would code that only overwrote a caption that already existed. I add both inputs. The unedited fixture should give the same JSON as forwarded except that caption is "old". A copy of the fixture with its caption reset, forwarded with the "new caption" edit, should give exactly forwarded, because the descriptor and kind are identical and the caption comes from the edit.

For the second input I reset the field on a copy of the MediaContent instead of writing another JSON fixture. The descriptor is long, and a second literal would have to be kept in step with the first. Reusing the object makes the point of the case obvious: only the caption differs. I leave out an edit with an empty body, because neither the header nor the present expectations say whether an empty caption is written or omitted, and a test should not settle that by guesswork.

The refusal test is uneven. The poll is checked for the exception type and for the exact text "This message cannot be forwarded.", while the call goes through EXPECT_THROW, so a ContentError with a different text passes for the call. Neither is tried with an edit. The header promises ContentError(kCannotForward) for any type other than text, media, location and contact, and it makes no exception for edited messages, so the edited call should be refused with the same text as the unedited poll.

I move the try and catch into one helper, expectRefused, because the alternative is to repeat that block for each type, and EXPECT_THROW cannot look at the message. The helper keeps comparing against the literal text rather than kCannotForward, since comparing with the constant would let a change of wording slip through. It uses ADD_FAILURE, which does not end the test, so one wrongly forwarded type does not hide the next, and SCOPED_TRACE with contentType names the type that failed.

The poll and call keep their JSON fixtures. The imported, notice, vote, reaction and edit contents are built directly as default values, because the type alone should decide the refusal and their wire fields do not matter here. Each of the seven contents goes through the helper twice, once without an edit and once with the body "changed". These expectations follow from the declared contract, so forwardedContent itself should need no change.

@@ -15,9 +15,20 @@
 // passing silently.
 Content content(const char* json) { return validateContent(nlohmann::json::parse(json)).value(); }
 
-// reply_to and mentions are dropped in both cases. The preview survives while the body still holds
-// its address and disappears after the edit. The edit's plain format also removes the "format"
-// key.
+// A refusal is a ContentError with the exact user-facing message.
+void expectRefused(const Content& original, const std::optional<EditState>& edit = std::nullopt) {
+  SCOPED_TRACE(std::string(contentType(original)));
+  try {
+    forwardedContent(original, edit);
+    ADD_FAILURE() << "the content was forwarded" << (edit ? " with an edit" : "");
+  } catch (const ContentError& error) {
+    EXPECT_STREQ(error.what(), "This message cannot be forwarded.");
+  }
+}
+
+// reply_to and mentions are dropped in every case. The preview survives while the body still holds
+// its address, even after an edit, and disappears once an edit removes the address. The edit's
+// plain format also removes the "format" key.
 TEST(Forwarding, TextTakesTheCurrentBodyAndRevalidatesItsPreview) {
   const auto original = content(
       R"({"type":"text","body":"see https://a.example","format":"md","reply_to":"m","mentions":["u"],"preview":{"url":"https://a.example","title":"A"}})");
@@ -27,6 +38,12 @@
 
   const auto edited = toJson(forwardedContent(original, EditState{"changed", TextFormat::Plain}));
   EXPECT_EQ(edited, nlohmann::json::parse(R"({"type":"text","body":"changed","forwarded":true})"));
+
+  const auto longerBody = std::get<TextContent>(original).body + " now";
+  auto expected = same;
+  expected["body"] = longerBody;
+  expected.erase("format");
+  EXPECT_EQ(toJson(forwardedContent(original, EditState{longerBody, TextFormat::Plain})), expected);
 }
 
 // The album and reply are dropped. The descriptor gains "size":0 in the output although the input
@@ -37,6 +54,14 @@
   const auto forwarded = toJson(forwardedContent(original, EditState{"new caption", TextFormat::Plain}));
   EXPECT_EQ(forwarded, nlohmann::json::parse(
                            R"({"type":"media","kind":"photo","caption":"new caption","forwarded":true,"media":{"key":"k","file_key":"f","iv":"i","sha256":"h","mime":"image/png","size":0}})"));
+
+  // Without an edit the caption stays, and an edit can supply the first caption.
+  auto unedited = forwarded;
+  unedited["caption"] = "old";
+  EXPECT_EQ(toJson(forwardedContent(original)), unedited);
+  auto uncaptioned = std::get<MediaContent>(original);
+  uncaptioned.caption.reset();
+  EXPECT_EQ(toJson(forwardedContent(uncaptioned, EditState{"new caption", TextFormat::Plain})), forwarded);
 }
 
 // live_until is dropped from the location, while the contact comes back identical.
@@ -50,15 +75,15 @@
 
 // Checks the exact user-facing message as well as the exception type.
 TEST(Forwarding, OtherTypesCannotBeForwarded) {
-  const auto poll = content(R"({"type":"poll","question":"Q","options":["a"]})");
-  try {
-    forwardedContent(poll);
-    FAIL() << "a poll was forwarded";
-  } catch (const ContentError& error) {
-    EXPECT_STREQ(error.what(), "This message cannot be forwarded.");
+  const Content refused[] = {
+      content(R"({"type":"poll","question":"Q","options":["a"]})"),
+      content(R"({"type":"call","call_id":"c","media":"voice","event":"ended"})"),
+      NoticeContent{}, ImportedContent{}, VoteContent{}, ReactionContent{}, EditContent{}};
+  // An edit does not make a refused type forwardable.
+  for (const auto& original : refused) {
+    expectRefused(original);
+    expectRefused(original, EditState{"changed", TextFormat::Plain});
   }
-  EXPECT_THROW(forwardedContent(content(R"({"type":"call","call_id":"c","media":"voice","event":"ended"})")),
-               ContentError);
 }
 
 }  // namespace
